If an exception such as std::bad_alloc escapes while EnableFirewall is setting up the firewall, the WFP transaction is left open and so is the engine session. The Firewall object has no record of that session, so nothing can close it before the process ends. An exception from closing the session in DisableFirewall likewise leaves a stale handle behind. Setup that is cut short by an exception should clean up exactly as a returned error does, and the exception should still reach the caller. A cleanup call that itself throws must not hide the original failure. Results for returned errors stay as they are.

EnableFirewall acquires two things that need undoing on failure: the engine session and, inside runTransaction, an explicit WFP transaction. At present both are undone by hand in the branches that see a failed Error. runTransaction calls transactionAbort when step or transactionCommit returns an error, and EnableFirewall calls engineClose when runTransaction does. That is correct for returned errors, but an exception passes all of these branches.

Exceptions are realistic here, because the step allocates. The lambda is turned into a std::function, the WFP records carry std::u16string texts and vectors, and every failed Error holds its state behind a shared_ptr. Any of these can throw std::bad_alloc. When that happens after transactionBegin, the transaction is never aborted and the session is never closed. Since session_ is assigned only at the very end of EnableFirewall, it is still 0. DisableFirewall therefore returns at once, and so does the destructor, which only calls DisableFirewall. If the caller catches the exception, the handle is lost until the process ends. An open transaction probably also makes other WFP users wait, so a second EnableFirewall in the same process could block on the first one's leftovers.

Take an engineOpen that yields handle 7 and a step that throws std::bad_alloc. Under the present lines the calls are engineOpen and transactionBegin, then whatever the step managed to do, and nothing more: session_ is 0 while session 7 is still open with its transaction pending. Under the new lines, unwinding calls transactionAbort(7) and then engineClose(7), and the std::bad_alloc carries on to the caller. session_ is 0 again, but now that is true to the facts.

The natural tool is a destructor. I add a small class template, Rollback, which holds an undo callable and runs it when the scope is left, unless dismiss() has been called. runTransaction creates one right after transactionBegin succeeds and dismisses it after a successful commit. EnableFirewall creates one as soon as it knows the session is open and dismisses it once session_ holds the handle. The manual abort and close calls in the failure branches then disappear, because early returns and exceptions take the same path.

I considered a try/catch in each function that cleans up and rethrows. It would work, but each undo call would then stand in yet another place beside the branches for returned errors, and that duplication is what lets the paths drift apart. Relying on engineClose alone to abort the transaction is also tempting, because the port documents that closing does so. However, runTransaction promises to abort its own transaction, and anything that observes the WFP calls would see the abort vanish on ordinary errors. Two separate owner classes for session and transaction would be more code for the same effect, since each undo is a single call.

The order of cleanup matters and stays the same. For a returned error, say subLayerAdd failing with kFwpAlreadyExists, the present code calls transactionAbort, then engineClose, and returns the wrapped error. With the guards, the abort runs when runTransaction returns and the close runs when EnableFirewall returns, so the sequence is identical. The one difference is that wrapErr now builds the returned Error just before each undo call instead of just after it. An error also passes through the same number of wrapErr calls as before, so I expect its text to be nested in the same way.

The undo itself can throw too, since both calls return an Error that may need an allocation. A throw from a destructor during unwinding would end the program, and destructors are noexcept by default anyway. Rollback therefore catches whatever the undo throws. This fits the rule that the existing comment states for the abort: its result cannot change the outcome. It also means that an abort that throws no longer skips the close, and the caller gets the original failure instead of one from the cleanup. That is a small visible change in a rare case, and it is the wanted one.

DisableFirewall has a related gap. It calls engineClose(session_) and only then sets session_ to 0. If that call throws with session_ at 7, the object keeps 7. A later DisableFirewall would then close 7 a second time, and EnableFirewall would answer "The firewall has already been enabled". Using std::exchange to clear the member before the call removes this: the exception still propagates, but session_ is 0. The comment there already says that a failed close leaves nothing to retry, so forgetting the handle first follows the same reasoning.

Lifetimes need a quick check. The close guard captures session by reference, and session is declared before the guard, so it outlives it. The abort guard captures the parameters of runTransaction, which outlive any local. Assigning session_ before dismissing means there is no moment at which neither the object nor the guard owns the handle. If transactionCommit throws after the commit took effect, the abort merely fails, and closing the dynamic session removes the objects anyway.

A test should use a Wfp fake whose providerAdd throws. It should expect the exception to reach the caller, with one transactionAbort followed by one engineClose on the opened handle, and a following EnableFirewall to succeed. A second case should let transactionAbort throw after a returned error, and expect that error back with the session still closed. A third should make engineClose throw once from DisableFirewall, and check that a repeated call does not close the same handle again. The existing checks for returned errors should hold without change.

@@ -1,6 +1,7 @@
 #include "tunnel/firewall/blocker.h"
 
 #include <functional>
+#include <utility>
 
 #include "tunnel/firewall/helpers.h"
 #include "tunnel/firewall/rules.h"
@@ -10,6 +11,31 @@
 
 constexpr uint8_t kPermitWeight = 15;
 constexpr uint16_t kHighestSublayerWeight = 0xFFFF;
+
+// Undoes a step that has succeeded when the scope is left, by a return or by an exception, unless
+// dismiss() was called before. The undo cannot change the outcome: its result is not looked at,
+// and an exception from it ends here.
+template <class Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (!armed_) return;
+    try {
+      undo_();
+    } catch (...) {
+      // The failure that led here is the one to report.
+    }
+  }
+
+  void dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
 
 Result<WfpEngineHandle> createWfpSession(Wfp& wfp) {
   WfpSession session;
@@ -49,19 +75,15 @@
   return base;
 }
 
-// Runs `step` in a transaction: either all it added is committed, or the transaction is aborted.
-// The abort's own result cannot change the outcome, so it is not looked at.
+// Runs `step` in a transaction: either all it added is committed, or the transaction is aborted,
+// also when an exception cuts the work short.
 Error runTransaction(Wfp& wfp, WfpEngineHandle session,
                      const std::function<Error(WfpEngineHandle)>& step) {
   if (Error err = wfp.transactionBegin(session, 0)) return wrapErr(err);
-  if (Error err = step(session)) {
-    (void)wfp.transactionAbort(session);
-    return wrapErr(err);
-  }
-  if (Error err = wfp.transactionCommit(session)) {
-    (void)wfp.transactionAbort(session);
-    return wrapErr(err);
-  }
+  Rollback abortOnExit([&] { (void)wfp.transactionAbort(session); });
+  if (Error err = step(session)) return wrapErr(err);
+  if (Error err = wfp.transactionCommit(session)) return wrapErr(err);
+  abortOnExit.dismiss();
   return {};
 }
 
@@ -71,23 +93,24 @@
   if (session_ != 0) return Error::text("The firewall has already been enabled");
   Result<WfpEngineHandle> session = createWfpSession(wfp_);
   if (!session) return wrapErr(session.error());
+  // Until session_ holds the handle, nothing of the session is to be kept.
+  Rollback closeOnExit([&] { (void)wfp_.engineClose(*session); });
   Error err = runTransaction(wfp_, *session, [&](WfpEngineHandle engine) {
     Result<BaseObjects> base = registerBaseObjects(wfp_, guids_, engine);
     if (!base) return wrapErr(base.error());
     return wrapErr(permitWireGuardService(wfp_, process_, engine, *base, kPermitWeight));
   });
-  if (err) {
-    (void)wfp_.engineClose(*session);  // nothing of the session to keep
-    return wrapErr(err);
-  }
+  if (err) return wrapErr(err);
   session_ = *session;
+  closeOnExit.dismiss();
   return {};
 }
 
 void Firewall::DisableFirewall() {
   if (session_ == 0) return;
-  (void)wfp_.engineClose(session_);  // a failed close leaves nothing we could retry
-  session_ = 0;
+  // The handle is forgotten before the call: a failed close, even one that throws, leaves nothing
+  // we could retry.
+  (void)wfp_.engineClose(std::exchange(session_, 0));
 }
 
 }  // namespace hl::firewall
